SetLength, Flush and Close report almost any failure as hardIO. SetLength on a closed file gives hardIO with a leftover errno, and a full disk found while resizing, flushing or closing looks like broken hardware. An exhausted disk quota has no fitting cause in any operation. Signals also make Open, SetLength, Flush and Close fail needlessly.

Callers should get invalidFile with OS error 0 for SetLength on a closed file, diskFull for a full disk or used-up quota, and accessDenied for refused access. Failures without a specific cause keep today's cause. An interrupted call must not surface as an error.

SetLength tests two different conditions in one if statement: m_fd being negative, and ::ftruncate returning something other than 0. Both lead to the same throw, with hardIO as the cause and errno as the OS error. When the file is closed, the || stops before ftruncate runs, so no system call has failed and errno holds whatever an earlier, unrelated call left there. The exception then pairs a wrong cause with a meaningless number.

Take a default-constructed CFile with errno equal to EACCES from some earlier call, and call SetLength(0). Under the present lines m_cause is hardIO and m_lOsError is EACCES, which reads like a permission problem on a failing disk. Under the new lines m_cause is invalidFile and m_lOsError is 0, because the closed state is tested first and gets its own throw. The CFileException constructor takes an OS error of 0 by default, so 0 is the natural value for "no system error".

Flush and Close share the other half of the problem. Each throws hardIO for any failure it does not filter out, although CauseFromErrno already translates ENOSPC to diskFull. That matters because some file systems accept written data first and report missing space only on fsync or close. If close fails with ENOSPC today, the caller gets hardIO with ENOSPC in m_lOsError. With the new lines it gets diskFull with the same ENOSPC, and a message built from the cause can tell the user to free some space.

The simplest repair would be to pass errno through CauseFromErrno as it stands. That would change more than I want, because its default branch returns genericException. ftruncate on a descriptor opened only for reading fails with EINVAL, which has no case in the mapping, so SetLength would drop from hardIO to genericException there. I therefore give CauseFromErrno a second parameter for the unmapped case, defaulting to genericException. Calls that pass one argument keep their fallback, and SetLength, Flush and Close pass hardIO.

The alternative is to test ENOSPC separately in each of the three functions. That would copy part of the mapping three times and still miss refused access, which the existing cases already turn into accessDenied. Using the mapping means that SetLength, Flush and Close also report accessDenied for errors such as EPERM or EROFS. This is a visible difference from hardIO, but it is the cause the class already assigns to those errors.

EDQUOT belongs next to ENOSPC. A user whose quota is used up cannot store more data, and the remedy is the same: delete something or ask for more room. Today EDQUOT falls into the default branch, so it would end as hardIO in the three functions even with the new fallback. Placing it in the shared mapping also improves every other operation that uses CauseFromErrno, where it changes from genericException to diskFull. Since m_lOsError still carries the errno value, a caller that needs to distinguish a quota from a full disk can do so.

Interruption is the remaining failure that is misreported. ::open, ::ftruncate and ::fsync can all return -1 with EINTR when a signal handler runs while they wait, mainly on slow or network file systems. The present Open turns that into genericException, and SetLength and Flush turn it into hardIO, although repeating the call is all that is needed. I put the repetition into a small template, RetryInterrupted, which takes a lambda and calls it again as long as the result is negative and errno is EINTR. Writing the loop out in three places would obscure the error handling around it.

The repetition is safe for these three calls. Opening again with O_TRUNC empties a file that is at most already empty, resizing to the same length has the same result, and fsync can simply be asked again. Nothing between the last system call and the read of errno can disturb it, because the lambdas hold references and own nothing that needs destroying. One consequence is that a signal can no longer be used to break out of an open that blocks, for instance on a FIFO. I accept that, since this class has no way to say that an operation was cancelled.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Throwing is not helpful either, because m_fd is already -1 and the caller has nothing left to retry. I therefore treat EINTR from close as success. The price is that a late write error might go unnoticed in that one case, and a caller that depends on the data being on disk should call Flush first, which does repeat.

Some details must survive. Flush on a closed file still does nothing, now through an early return instead of the first operand of the condition. It also still ignores EINVAL, which fsync gives for pipes and similar descriptors. Close still clears m_fd before calling ::close, so an object whose Close throws counts as closed. The comment at the top of the file should name invalidFile as the cause for a closed file and state the rule about interrupted calls, so that nobody later wraps close in the same helper.

On the calling side, DbfTable.cpp uses SetLength to cut a table to its header, records and one more byte, and System.cpp and SafeWrite.cpp call Close after writing. These are the places where a precise cause is worth most. Whether any handler compares m_cause with hardIO still has to be checked, but such a handler would probably want diskFull to be distinct anyway.

A test should set errno to a nonzero value, call SetLength on a closed CFile, and expect invalidFile and 0. A second one should open a file with modeRead, call SetLength, and expect hardIO with EINVAL, which pins the fallback. Flush and Close on a closed object should stay silent. The quota, full-disk and EINTR paths are hard to provoke on an ordinary file system, so they probably need a specially prepared mount or an interposed system call.

@@ -1,9 +1,11 @@
 /*
  * Does unbuffered binary file access on a POSIX descriptor and turns failed system calls into
  * CFileException. Open sets m_fd, and -1 marks a closed file: reading, writing, seeking and the
- * length calls then throw, while Flush, Close and Abort do nothing. Paths are converted to UTF-8
- * before they reach the system. CauseFromErrno maps most errors to a portable cause, and the
- * exception also carries the errno value.
+ * length calls then throw invalidFile, while Flush, Close and Abort do nothing. Paths are converted
+ * to UTF-8 before they reach the system. CauseFromErrno maps most errors to a portable cause, and
+ * the exception also carries the errno value, which is 0 when the file was closed. Opening,
+ * reading, writing, SetLength and Flush repeat a system call that a signal interrupted; closing
+ * never does, since the descriptor is gone by then.
  */
 #include "platform/File.h"
 
@@ -16,8 +18,21 @@
 #include <unistd.h>
 
 namespace {
-// Several errors share one cause, so m_lOsError is needed to tell, say, EROFS from EACCES.
-int CauseFromErrno(int e) {
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Several errors share one cause, so m_lOsError is needed to tell, say, EROFS from EACCES. An
+// error without a cause of its own gives the value of other, which the caller can choose to suit
+// the call that failed.
+int CauseFromErrno(int e, int other = CFileException::genericException) {
     switch (e) {
     case ENOENT:
         return CFileException::fileNotFound;
@@ -33,11 +48,14 @@
     case EROFS:
         return CFileException::accessDenied;
     case ENOSPC:
+    // For the user a used-up quota is the same as a full disk: nothing more can be stored until
+    // something is deleted.
+    case EDQUOT:
         return CFileException::diskFull;
     case EIO:
         return CFileException::hardIO;
     default:
-        return CFileException::genericException;
+        return other;
     }
 }
 } // namespace
@@ -86,7 +104,9 @@
     // Keeps the descriptor from passing to programs started through exec.
     oflags |= O_CLOEXEC;
     std::string p = WideToUtf8(path.str());
-    int fd = ::open(p.c_str(), oflags, 0644);
+    // Opening can wait, on a network file system for instance, and a signal may end that wait.
+    // Repeating is harmless even with O_TRUNC.
+    int fd = RetryInterrupted([&] { return ::open(p.c_str(), oflags, 0644); });
     if (fd < 0) {
         if (error)
             *error = CFileException(CauseFromErrno(errno), errno, path);
@@ -176,15 +196,22 @@
 }
 
 void CFile::SetLength(ULONGLONG len) {
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(len)) != 0)
-        throw CFileException(CFileException::hardIO, errno, m_path);
+    // Tested apart from ftruncate: no system call has failed here, so errno would only hold a
+    // leftover value.
+    if (m_fd < 0)
+        throw CFileException(CFileException::invalidFile, 0, m_path);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(len)); }) != 0)
+        throw CFileException(CauseFromErrno(errno, CFileException::hardIO), errno, m_path);
 }
 
 void CFile::Flush() {
-    // fsync gives EINVAL for descriptors that cannot be synchronized, such as pipes; that is not
-    // treated as an error.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        throw CFileException(CFileException::hardIO, errno, m_path);
+    if (m_fd < 0)
+        return;
+    // Some file systems notice only here that written data does not fit, so the cause can well be
+    // diskFull. fsync gives EINVAL for descriptors that cannot be synchronized, such as pipes;
+    // that is not treated as an error.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+        throw CFileException(CauseFromErrno(errno, CFileException::hardIO), errno, m_path);
 }
 
 void CFile::Close() {
@@ -194,8 +221,11 @@
     // Cleared before the close, so that even when this throws the object counts as closed and the
     // destructor cannot close the same number again.
     m_fd = -1;
-    if (::close(fd) != 0)
-        throw CFileException(CFileException::hardIO, errno, m_path);
+    // After EINTR the descriptor is released all the same. A second close could hit a file that
+    // another thread has just opened under this number, and the caller has nothing left to retry,
+    // so an interrupted close counts as done.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw CFileException(CauseFromErrno(errno, CFileException::hardIO), errno, m_path);
 }
 
 void CFile::Abort() {
